The accessibility tests check the role and modal state of windows, but they say nothing about the state of the controls on a screen. A check box that stops announcing its tick, or a locked text box that stops announcing that it is read-only, would go unnoticed. So would an accessible name that is lost on reopening, or ignored when it is set or cleared on an open screen. Please cover these cases for a check box and a text box, both while the screen is open and after it is closed and shown again. Screen reader users depend on this information. The existing checks must stay.

The record these tests use for what an accessibility interface reports is Seen, and it has two members: role and modal. SeenOf fills it from accessible->role() and the modal bit of accessible->state(), and drops everything else in that state. That is enough to tell a frame from a modal dialog. It is not enough for a control, whose important state is something else.

A concrete pair of inputs shows the gap. For a ticked check box on an open screen, SeenOf should give the role QAccessible::CheckBox and modal false. For the same box after it is cleared, it gives exactly the same pair, so no comparison of two Seen values can tell them apart. With a checked member taken from the state, the first reading has checked true and the second has it false, which is the difference a screen reader announces.

A locked text box has the same problem. Locked and unlocked both read as QAccessible::EditableText with modal false, although one refuses typing and the other accepts it. Qt has a readOnly bit in QAccessible::State for this, so a second new member, readOnly, separates the two readings.

I extend Seen and SeenOf instead of writing one helper per state. SeenOf already deals with a missing interface by returning an empty Seen with NoRole, and any role comparison then fails cleanly. The new members default to false, so the window test compares what it compared before. I read accessible->state() once into a local, because three bits now come from it and they should describe the same moment.

The comment above SeenOf explains why the modal bit is cast to bool: it is a bit-field of an integer type, and brace initialization would reject the narrowing. The same holds for checked and readOnly, so both get the cast and the comment now speaks of states in the plural. It also says that a missing interface gives no state, where it used to say only not modal.

Names need their own helper, NameOf, and here the missing interface matters more. The toolkit documents that an empty AccessibleName leaves Qt's own name, which is the caption for a button and nothing for a text box. An empty string is therefore a correct expected value for an unnamed text box. If NameOf returned an empty string when there is no interface, that check would pass for the wrong reason. It returns "(no accessible interface)" instead, which no test expects and which reads clearly in a failure message.

I keep the name out of Seen. The window test captures Seen values inside nested modal loops and compares only roles and modal state, so a name there would be read and never used. The tests that care about names ask for them directly.

The new cases need a screen with a check box and a text box that no label describes. I do not add them to LabelledScreen, because its Text1 receives the name 名前 in the constructor and is the buddy of Label1. Qt probably derives a name from a buddy label when a control has none of its own, which would blur what an unnamed text box reports. StateScreen has Check1 with the caption 印刷する and Text1 with the text test01, and nothing else.

For the check box, the test starts with the default, which is clear, then ticks it by code, clears it and ticks it again, and asks the interface after each step but the last, which is read only after reopening. The final tick before Unload is deliberate. Clear is the default of a CheckBox, so a reopened screen that reports clear would prove nothing about the value having been kept. A reopened screen that reports ticked shows that the new widget was made from the value held at the close.

The text box test follows the same pattern with Locked. It starts unlocked, is locked while open, closes locked and must still report readOnly in the new window. Only then is it unlocked, so the change is checked in both directions on an open screen. I compare the role as well when the screen first opens and after it reopens, so a widget without an interface cannot satisfy the checks that expect false.

The name test first reads Qt's own names: 印刷する for Check1 and an empty name for Text1. It then gives both controls names while the screen is open, reads them, closes and reopens, and reads them again. Last, it sets both names to the empty string and expects the first two readings back. With Check1, for example, the sequence is 印刷する, then 一覧を印刷する, the same after reopening, and finally 印刷する once more.

The label test has a smaller gap of the same kind. Its title says that the name stays, but after the second Show it only counts the Label relation of Text1. A window that restored the relation and lost the name would pass. One comparison of NameOf with 名前 after reopening closes that, and the comment there now mentions the name too.

I change the states by code and not by a simulated click or keystroke. Clicking the middle of a check box only toggles it if the middle lies within the area the style treats as clickable, and that depends on font and caption width. Value, Locked and AccessibleName are the documented ways to change these properties, and they keep the tests about what is reported instead of where a click lands. Toggling by the user is a separate matter and these tests do not claim to cover it.

The expectations rest on the toolkit's documented contract, that controls keep their property values across a close and that widgets are made from them, and on Qt's standard interfaces for check boxes and line edits. I assume the toolkit implements Locked through the line edit's read-only property, which is probably so given that the user cannot edit but code can. CheckBox.h is now included directly because the file names CheckBox and CheckState, and the two descriptive comments at the top are widened to mention control states and names.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What assistive technologies are told of the screens: the role and state of their windows
-// and message boxes, labels related to the controls they name, and Qt's own texts in
-// Japanese.
+// and message boxes, the state of check boxes and text boxes, the names of controls, labels
+// related to the controls they name, and Qt's own texts in Japanese.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,6 +14,7 @@
 #include <memory>
 
 #include "corvalen/Error.h"
+#include "quillby/toolkit/CheckBox.h"
 #include "quillby/toolkit/Label.h"
 #include "quillby/toolkit/MsgBox.h"
 #include "quillby/toolkit/TextBox.h"
@@ -25,22 +26,34 @@
 using test::ProbeScreen;
 
 // Reads the accessibility interfaces that Qt gives for shown screens and compares their roles,
-// modal state, label relations and menu texts with what is expected. Modal screens and boxes block
+// state, names, label relations and menu texts with what is expected. Modal screens and boxes block
 // the code that shows them, so their state is captured from WhenModal callbacks running in the
 // nested event loop and compared after Show has returned. A widget can be queried only while its
 // screen is shown, because the window goes with Unload.
 struct Seen {
   QAccessible::Role role = QAccessible::NoRole;
   bool modal = false;
+  bool checked = false;   // a check box is ticked
+  bool readOnly = false;  // a text box is locked
 };
 
-// A widget without an accessible interface gives NoRole and not modal, so the role comparison
-// fails instead of a null pointer being followed. The modal state is a bit-field of an integer
-// type, which the braces would not narrow to bool without the cast.
+// A widget without an accessible interface gives NoRole and no state, so the role comparison
+// fails instead of a null pointer being followed. The states are bit-fields of an integer
+// type, which the braces would not narrow to bool without the casts.
 Seen SeenOf(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   if (!accessible) return {};
-  return {accessible->role(), static_cast<bool>(accessible->state().modal)};
+  const QAccessible::State state = accessible->state();
+  return {accessible->role(), static_cast<bool>(state.modal), static_cast<bool>(state.checked),
+          static_cast<bool>(state.readOnly)};
+}
+
+// The name read out for a widget. An empty name is the right answer for some controls, so a
+// widget without an accessible interface gives a text that no test expects.
+std::string NameOf(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  if (!accessible) return "(no accessible interface)";
+  return accessible->text(QAccessible::Name).toStdString();
 }
 
 TEST(Accessibility, ScreensAreFramesAModalScreenAModalDialogAndAMessageBoxAnAlert) {
@@ -130,9 +143,10 @@
   EXPECT_EQ(screen.Label1.Buddy(), &screen.Text1);
   screen.Unload();
 
-  // The relation is made again with every new window.
+  // The relation is made again with every new window, and the name is given again.
   screen.Show();
   EXPECT_EQ(RelationsOf(screen.Text1.Widget(), QAccessible::Label).size(), 1u);
+  EXPECT_EQ(NameOf(screen.Text1.Widget()), "名前");
   screen.Unload();
 }
 
@@ -147,6 +161,76 @@
     EXPECT_EQ(error.Number(), 5);
   }
   EXPECT_EQ(one.Label2.Buddy(), nullptr);
+}
+
+// A check box and a text box with no label beside them and no accessible name set.
+class StateScreen : public ProbeScreen {
+ public:
+  CheckBox Check1{*this, "Check1", {60, 60, 2475, 270}, "印刷する"};
+  TextBox Text1{*this, "Text1", {60, 480, 2475, 270}, "test01"};
+};
+
+TEST(Accessibility, ACheckBoxTellsWhetherItIsTicked) {
+  StateScreen screen;
+  screen.Show();
+  const Seen first = SeenOf(screen.Check1.Widget());
+  EXPECT_EQ(first.role, QAccessible::CheckBox);
+  EXPECT_FALSE(first.checked);
+  screen.Check1.Value(CheckState::Checked);
+  EXPECT_TRUE(SeenOf(screen.Check1.Widget()).checked);
+  screen.Check1.Value(CheckState::Unchecked);
+  EXPECT_FALSE(SeenOf(screen.Check1.Widget()).checked);
+
+  // Closed while ticked, because clear is also what a box that lost its value would tell.
+  screen.Check1.Value(CheckState::Checked);
+  screen.Unload();
+  screen.Show();
+  const Seen reopened = SeenOf(screen.Check1.Widget());
+  EXPECT_EQ(reopened.role, QAccessible::CheckBox);
+  EXPECT_TRUE(reopened.checked);
+  screen.Unload();
+}
+
+TEST(Accessibility, ALockedTextBoxIsReadOnly) {
+  StateScreen screen;
+  screen.Show();
+  const Seen first = SeenOf(screen.Text1.Widget());
+  EXPECT_EQ(first.role, QAccessible::EditableText);
+  EXPECT_FALSE(first.readOnly);
+  screen.Text1.Locked(true);
+  EXPECT_TRUE(SeenOf(screen.Text1.Widget()).readOnly);
+  screen.Unload();
+
+  // The new window's box is locked from the start and can be unlocked again.
+  screen.Show();
+  const Seen reopened = SeenOf(screen.Text1.Widget());
+  EXPECT_EQ(reopened.role, QAccessible::EditableText);
+  EXPECT_TRUE(reopened.readOnly);
+  screen.Text1.Locked(false);
+  EXPECT_FALSE(SeenOf(screen.Text1.Widget()).readOnly);
+  screen.Unload();
+}
+
+TEST(Accessibility, ANameSetWhileTheScreenIsOpenIsToldUntilItIsCleared) {
+  StateScreen screen;
+  screen.Show();
+  // Qt's own names: the caption of a check box, nothing for a text box.
+  EXPECT_EQ(NameOf(screen.Check1.Widget()), "印刷する");
+  EXPECT_EQ(NameOf(screen.Text1.Widget()), "");
+  screen.Check1.AccessibleName("一覧を印刷する");
+  screen.Text1.AccessibleName("電話");
+  EXPECT_EQ(NameOf(screen.Check1.Widget()), "一覧を印刷する");
+  EXPECT_EQ(NameOf(screen.Text1.Widget()), "電話");
+  screen.Unload();
+
+  screen.Show();
+  EXPECT_EQ(NameOf(screen.Check1.Widget()), "一覧を印刷する");
+  EXPECT_EQ(NameOf(screen.Text1.Widget()), "電話");
+  screen.Check1.AccessibleName("");
+  screen.Text1.AccessibleName("");
+  EXPECT_EQ(NameOf(screen.Check1.Widget()), "印刷する");
+  EXPECT_EQ(NameOf(screen.Text1.Widget()), "");
+  screen.Unload();
 }
 
 TEST(Accessibility, QtsOwnTextsAreJapanese) {
